Asking whether text is well-formed UTF-8 currently decodes all of it into a new UTF-32 string, which is thrown away once the answer is known. That is wasteful for long text, where the copy takes four bytes per character. isValidUtf8 should answer without storing any decoded text, and decodeUtf8 should reject malformed text before it builds a result. The check and replaceBeyondBasicPlane should also get through long ASCII stretches without handling each character separately, because most of our names and cue sheets are probably ASCII. The results must stay exactly as they are for well-formed, malformed and empty text.

isValidUtf8 is a single call today: it returns decodeUtf8(text).has_value(). decodeUtf8 pushes each code point onto a std::u32string, so the check builds the full decoded text and then keeps only the fact that it exists. The answer is right, but the work behind it is that of a conversion, not of a check.

The cost follows from the element type. A char32_t takes four bytes, so one million bytes of ASCII become four million bytes of code points. The string also starts empty and nothing is reserved, so it has to reallocate and copy what it holds as it grows. Malformed text has the same problem up to the first bad sequence: everything before that point is stored and then dropped when the function returns none.

The check matters because several parts of the program only want the yes or no. The cue image code uses it to decide whether text is Latin-1, the folder layout code uses it on names, and the audio decoder uses it on tag values. None of them needs the code points at that moment, so the check should have a walk of its own that stores nothing.

I want that walk to return slightly more than a bool. A private helper, countCodePoints, returns the number of code points, or none for malformed text. isValidUtf8 then only asks whether there is a count, and decodeUtf8 uses the count to reserve exactly the right size. A plain bool loop inside isValidUtf8 would be shorter, but decodeUtf8 would still grow its string step by step and would still build a partial result for malformed text.

The price is that decodeUtf8 now goes over well-formed text twice, once to count and once to store. I accept that, because the first pass allocates nothing and the second never has to move what it has already stored. Reserving text.size() elements in a single pass is the obvious alternative, but for text made of three-byte characters it asks for three times the room needed, and it allocates even when the text turns out to be malformed. The dereference of nextCodePoint in the second pass is safe because the first pass has taken the same text through the same decoding rules.

The second part is ASCII. A byte below 0x80 is always a complete character in UTF-8 and can never be malformed, so there is nothing to decode in a stretch of such bytes. skipAscii returns the position of the next byte that is not ASCII, or the end of the text. It loads eight bytes into a 64-bit word and tests all eight top bits with one mask. When a word has any top bit set, or when fewer than eight bytes are left, it finishes byte by byte. That keeps it independent of byte order, since it never has to work out which part of the word caused the stop. The load goes through std::memcpy because a string_view promises no alignment.

The strict rules must remain in one place. The comment at the top says that the walking functions agree on what counts as malformed because they all use nextCodePoint, and I want to keep that property. The helpers therefore contain no rules about overlong forms or surrogates. They step over ASCII and hand everything else to nextCodePoint. The comment does need new wording, because it says that the text is walked entirely through nextCodePoint, and that stops being true for ASCII.

replaceBeyondBasicPlane has a related weakness. It already reserves its output, but it appends each kept character separately, even when the text contains nothing to replace. In the new version, kept marks where the stretch that has not been copied yet begins. Only a character above 0xFFFF ends that stretch: the bytes before it are appended in one call, the replacement follows, and kept moves past the character. One last append after the loop copies whatever remains.

Take the bytes 41 62 E2 82 AC, which are "Ab€". Today isValidUtf8 stores 0x41, 0x62 and 0x20AC in a string and returns true. With the new walk, skipAscii moves from position 0 to 2, which adds two to the count. nextCodePoint then moves to 5 and the count becomes 3. The answer is still true, with no string involved, and decodeUtf8 reserves three elements for the same input. If the last byte is missing, nextCodePoint finds the sequence malformed, so the count is none and the answer is false, as it is now.

For replaceBeyondBasicPlane, take "a", then F0 9F 98 80, then "b", with '_' as the replacement. Both versions return "a_b". The present loop appends "a", pushes '_' and appends "b" in three rounds. The new loop starts at position 1, finds 0x1F600, copies "a", pushes '_', sets kept to 5 and leaves "b" to the final append. The malformed input 61 FF 62 also comes back unchanged: nextCodePoint returns none and moves one byte, so FF simply stays inside the stretch that is copied at the end.

The edges need a moment's attention. For empty text the count is zero, which is a present value and not none, so isValidUtf8 stays true and decodeUtf8 still returns an empty string. In replaceBeyondBasicPlane, a replaced character at the very end leaves kept equal to text.size(), and substr accepts that position and returns an empty view. In skipAscii, the subtraction text.size() - position cannot wrap, because the position starts inside the text or at its end and moves on only over bytes that exist.

Tests should concentrate on the word boundary, since that is where a mistake would hide. A non-ASCII character placed after 0 to 16 ASCII bytes, both well-formed and truncated, should give the same validity and the same code points at every offset. For the replacement, I would pin down an emoji at the start, in the middle and at the end, two emoji in a row, and a stray FF next to one. No signature changes, so callers need no adjustment.

@@ -1,12 +1,59 @@
 /*
- * Strict UTF-8 decoding and encoding helpers. nextCodePoint is the one decoding step: decodeUtf8,
- * isValidUtf8 and replaceBeyondBasicPlane all walk the text through it, so they agree on what
- * counts as malformed. appendUtf8 encodes a single value, and cutUtf8 trims text at a character
- * boundary by looking at continuation bits alone.
+ * Strict UTF-8 decoding and encoding helpers. nextCodePoint is the one decoding step:
+ * decodeUtf8, isValidUtf8 and replaceBeyondBasicPlane take everything beyond ASCII through it, so
+ * they agree on what counts as malformed. An ASCII byte is a character of its own and never
+ * malformed, which is why skipAscii may pass over it. appendUtf8 encodes a single value, and
+ * cutUtf8 trims text at a character boundary by looking at continuation bits alone.
  */
 #include "platform/foundation/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kilnware::platform {
+
+namespace {
+
+// The top bit of each byte in a word; eight ASCII bytes have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The first position from `position` on whose byte is not ASCII, or the end of the text. Whole
+// words are tested first, through memcpy since the text may have any alignment. The rest goes
+// byte by byte, so the byte order of the machine does not matter.
+std::size_t skipAscii(std::string_view text, std::size_t position) {
+    while (text.size() - position >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + position, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        position += sizeof(word);
+    }
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// How many code points `text` holds; none when it is malformed. Nothing decoded is stored. E.g.
+// "Ab€" (41 62 E2 82 AC): skipAscii passes two bytes, nextCodePoint the other three, so 3.
+std::optional<std::size_t> countCodePoints(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        i = skipAscii(text, i);
+        count += i - start;
+        if (i < text.size()) {
+            if (!nextCodePoint(text, i)) {
+                return std::nullopt;
+            }
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // `position` must be before the end, since the first byte is read unchecked. The lead byte sets
 // the length, the payload bits and the smallest value allowed for that length; that minimum is
@@ -59,21 +106,24 @@
     return value;
 }
 
-// Stops at the first malformed sequence; empty text gives an empty string, not none.
+// Counts first, so that malformed text is turned down before anything is stored and the result
+// gets its full size at once. Empty text gives an empty string, not none.
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
+    const auto count = countCodePoints(text);
+    if (!count) {
+        return std::nullopt;
+    }
     std::u32string out;
+    out.reserve(*count);
     for (std::size_t i = 0; i < text.size();) {
-        const auto code = nextCodePoint(text, i);
-        if (!code) {
-            return std::nullopt;
-        }
-        out.push_back(*code);
+        // Never none: countCodePoints has found the whole text well-formed.
+        out.push_back(*nextCodePoint(text, i));
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-    return decodeUtf8(text).has_value();
+    return countCodePoints(text).has_value();
 }
 
 // Picks the shortest form from the value's size, e.g. 0xE9 gives 0xC0 | (0xE9 >> 6) = C3, then
@@ -110,19 +160,23 @@
     return std::string(text.substr(0, end));
 }
 
+// What stays is copied in whole stretches: `kept` is where the stretch not yet copied begins, and
+// only a replaced character ends it.
 std::string replaceBeyondBasicPlane(std::string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t kept = 0;
+    for (std::size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
         const std::size_t start = i;
         const auto code = nextCodePoint(text, i);
-        // A malformed byte makes nextCodePoint move by one, so that byte is copied as it is.
+        // A malformed byte makes nextCodePoint move by one, so that byte stays in the stretch.
         if (code && *code > 0xFFFF) {
+            out.append(text.substr(kept, start - kept));
             out.push_back(replacement);
-        } else {
-            out.append(text.substr(start, i - start));
+            kept = i;
         }
     }
+    out.append(text.substr(kept));
     return out;
 }
 
